The record tests check that damaged key-derivation parameters or sealed boxes throw JsonError, but they say nothing about the message. That message is supposed to name the place of the fault and to leave out the document's values, which may be secrets, and it ends up in the bad-format text a user reads. A regression in either respect would pass unnoticed. Please cover the message for mistyped members, for missing or null ones and for values that are not objects, in both records, and check that the place survives into the bad-format error.

The header comment of this test file promises, among other things, that the user-visible messages are pinned, and that damaged records throw JsonError. Between the two there is a gap. The checks on damaged sealed boxes are EXPECT_THROW lines, which look at the exception type and discard its text. If the reader blamed the wrong member, or copied the offending value into the message, those lines would still pass.

The text matters because the program makes promises about it. The shared readers in VaultJson report "Unreadable JSON at <path>: <reason>" and are documented to name the location but never the value, since values may be secrets. VaultJson::badFormatDetail then turns such an error into the detail of VaultError::badFormat, so the location reaches the user. Both records accept a VaultJson::Path in fromJson for this purpose, and the calls here that read damaged boxes leave that argument at its default.

Take the box {"iv":1,"ct":"b"}. Today the check on it asks only for a JsonError, so a message that blames ct, or one that quotes the 1, satisfies it. With the new checks, the similar document {"iv":["hush"],"ct":"b"} is read under the path "part". Its message must then start with "Unreadable JSON at part.iv: " and must not contain the word hush anywhere.

I want one small helper, readingFault, which reads a text as a given record type below the key "part" and returns the message of the JsonError. The path has to be built from two named objects, because a child Path refers to its parent and the parent must outlive it. If the read succeeds, the helper records a failure and returns an empty string. A reader that turns lenient therefore fails clearly instead of slipping through. A second helper, faultAt, combines the required beginning with the ban on the marker value, so that each case stays a single expectation.

EXPECT_THROW could not do this, because it gives no access to the caught exception. EXPECT_THROW with a try block in every test would work, but it would repeat the same catch clause many times. Since gmock/gmock.h is already included, EXPECT_THAT with StartsWith, HasSubstr and Not is the natural tool, and on a mismatch it prints the actual message. The existing throw checks stay as they are, because they cover the call with the default path.

I deliberately do not pin the reason after the colon. Its wording belongs to the shared readers, and a test of these two records should not break when a reason is rephrased. The location is different: for a mistyped member, readMember hands the reader a path extended by the member's key, so part.alg, part.iterations and part.salt follow from that contract. I am assuming that both fromJson functions go through these readers, which their Path parameter makes very likely.

Missing and null members need more care. The required function receives the path of the enclosing object and the key separately, and its declaration does not say whether the failure is reported at the object or at the member. For those cases I only ask that the message begins with "Unreadable JSON at part", which holds for both. A value that is not an object at all is a fault of the record itself, so there I expect "part: " with nothing between the key and the colon.

The marker has to appear in every document, otherwise the ban on it would prove nothing. Where the faulty member can carry it, it sits inside the wrong value: an array for alg, text for iterations, an object for salt and ct. The object case shows that keys nested inside a wrong value do not leak either. When the fault is a Boolean round count or an absent member, the marker sits in a healthy neighbour such as alg, which also has no business in the message. The Boolean is worth its own case because readInt64 is documented to refuse it.

For the user's side, I feed a real reading fault of a mistyped salt through badFormatDetail into VaultError::badFormat. The detail must start with "unreadable JSON at part.salt: ", in lower case because it now stands inside a sentence. The message from what() must end with that detail in parentheses followed by a full stop, and it must not contain the marker. I build that expected ending from error.detail() itself, so the reason text remains free here too.

Nothing in the program changes, only what the tests demand of it. The file needs an include for model/VaultJson.h, since it now uses that namespace directly instead of relying on the record headers to bring it in. It also needs <string> for the helpers, and I include <string_view> next to it, because the error table already uses std::string_view. The header comment should also mention the message, so that it keeps describing everything the file pins.

@@ -1,20 +1,51 @@
 /*
  * Pins the user-visible error messages and the stored JSON form of the key-derivation parameters
  * and sealed boxes. Each record is written with toJson(), compared as sorted text and read back
- * with fromJson(), and then fed incomplete or mistyped objects, which must throw JsonError.
+ * with fromJson(), and then fed incomplete or mistyped objects, which must throw JsonError. The
+ * message of that error must name the place of the fault and repeat no value of the document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crypto/KDFParams.h"
 #include "crypto/SealedBoxData.h"
 #include "crypto/VaultError.h"
 #include "json/Json.h"
+#include "model/VaultJson.h"
 
 namespace quenvar {
 namespace {
 
 using json::Json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Reads `text` as a Record stored under the key "part" and returns the message of the JsonError
+// this must throw; a text that reads without a fault fails the test.
+template <class Record>
+std::string readingFault(const char* text) {
+    const VaultJson::Path file;
+    const VaultJson::Path at = file.key("part");
+    try {
+        Record::fromJson(Json::parse(text), at);
+    } catch (const json::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without a fault: " << text;
+    return {};
+}
+
+// Matches a message that starts with the location `place` and does not repeat "hush", the marker
+// that every faulty document below carries as a value or inside one.
+auto faultAt(const std::string& place) {
+    return AllOf(StartsWith("Unreadable JSON at " + place), Not(HasSubstr("hush")));
+}
 
 TEST(VaultErrorTest, EachCaseCarriesItsUserMessage) {
     struct Case { VaultError error; VaultError::Code code; std::string_view message; };
@@ -37,6 +68,14 @@
     }
     // detail() gives back the bare argument, without the sentence that what() builds round it.
     EXPECT_EQ(VaultError::badFormat("salt").detail(), "salt");
+}
+
+TEST(VaultErrorTest, BadFormatKeepsThePlaceOfAReadingFault) {
+    const json::JsonError fault(readingFault<KDFParams>(R"({"alg":"x","iterations":1,"salt":["hush"]})"));
+    const auto error = VaultError::badFormat(VaultJson::badFormatDetail(fault));
+    // Lower-case now, because the text stands inside the sentence of what().
+    EXPECT_THAT(error.detail(), StartsWith("unreadable JSON at part.salt: "));
+    EXPECT_THAT(error.what(), AllOf(EndsWith("(" + error.detail() + ")."), Not(HasSubstr("hush"))));
 }
 
 TEST(KDFParamsTest, JsonRoundTripAndDefaults) {
@@ -75,6 +114,19 @@
     EXPECT_EQ(odd.alg, "x");
 }
 
+TEST(KDFParamsTest, ReadingFaultNamesThePlaceAndNoValue) {
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":["hush"],"iterations":1,"salt":""})"), faultAt("part.alg: "));
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":"x","iterations":"hush","salt":""})"),
+                faultAt("part.iterations: "));
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":"hush","iterations":true,"salt":""})"),
+                faultAt("part.iterations: "));
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":"x","iterations":1,"salt":{"hush":1}})"), faultAt("part.salt: "));
+    // For a missing or null member only the record's own place is pinned.
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":"hush","iterations":1})"), faultAt("part"));
+    EXPECT_THAT(readingFault<KDFParams>(R"({"alg":"hush","iterations":1,"salt":null})"), faultAt("part"));
+    EXPECT_THAT(readingFault<KDFParams>(R"(["hush"])"), faultAt("part: "));
+}
+
 TEST(SealedBoxDataTest, JsonRoundTripAndRequiredKeys) {
     const SealedBoxData box{"AAAAAAAAAAAAAAAA", "ct/+"};
     // Sorted writing puts ct before iv, although the struct takes iv first, and the writer escapes
@@ -89,5 +141,14 @@
     EXPECT_THROW(SealedBoxData::fromJson(Json::parse(R"({"iv":1,"ct":"b"})")), json::JsonError);
 }
 
+TEST(SealedBoxDataTest, ReadingFaultNamesThePlaceAndNoValue) {
+    EXPECT_THAT(readingFault<SealedBoxData>(R"({"iv":["hush"],"ct":"b"})"), faultAt("part.iv: "));
+    EXPECT_THAT(readingFault<SealedBoxData>(R"({"iv":"a","ct":{"hush":1}})"), faultAt("part.ct: "));
+    // As above, a missing or null member is pinned to the record only.
+    EXPECT_THAT(readingFault<SealedBoxData>(R"({"iv":"hush"})"), faultAt("part"));
+    EXPECT_THAT(readingFault<SealedBoxData>(R"({"iv":null,"ct":"hush"})"), faultAt("part"));
+    EXPECT_THAT(readingFault<SealedBoxData>(R"("hush")"), faultAt("part: "));
+}
+
 }  // namespace
 }  // namespace quenvar
